A server given as a JSON document can have a proxy outbound that connects through another outbound of the same document, such as a fragmenting freedom outbound or a second proxy. A balanced build drops that other outbound, so the node names something the group does not contain. Such servers should keep working in a group, without their helper outbounds being balanced or clashing between documents. A helper proxy that is incomplete should get its server skipped with a warning. In balanced and single builds, the reported server addresses should include those of the helper outbounds.

In Xray an outbound can name another outbound that carries its connection, and it can do so in two places: `proxySettings.tag` and `streamSettings.sockopt.dialerProxy`. Both hold the tag of an outbound in the same configuration. Share links give a lone proxy outbound, so this concerns servers supplied as whole JSON documents. I call the outbound that carries the connection a dialer.

The balanced path loses dialers at the point where the group is assembled. It pushes one `node` per usable server, then `direct` and `block`, and assigns the result to `base["outbounds"]`. The comment there says openly that further outbounds of the base document are dropped. The other documents contribute their node alone, so their dialers never reach the group either. The name inside the node is still written as the document had it.

Take a group of two servers in which the second is a document. Its vless outbound has `dialerProxy` set to "fragment", and a freedom outbound tagged "fragment" sits beside it. Today the group has four outbounds: two nodes, `direct` and `blackhole`. Node 1 still says "fragment", and no outbound has that tag. At best the core ignores the name and connects without fragmentation; more likely the node cannot connect at all.

A subtler case is a `dialerProxy` that names "direct". The group does have an outbound with that tag, but it comes from the base configuration or from the default. A node from another document would then silently connect through settings that are not its own. Copying dialers only when their name is missing from the group would leave this case wrong, so each document's dialer has to travel with its node.

The single build has a related gap. It passes the whole document on, so the chain itself works, but `serverAddresses` is filled from `extractAddresses(*proxy)` alone. With a shadowsocks outbound that goes through a socks outbound on another machine, the list holds one address, and the machine the client really contacts is missing. The connecting code uses this build, and it probably relies on the addresses to keep server traffic outside the tunnel, so the omission matters most in VPN mode.

I considered refusing such documents in a group with a warning. That is simpler, but it discards servers that work on their own, and nothing in the group's structure prevents them from working. I also considered copying every outbound of every document. That would bring in unrelated outbounds with colliding tags, so I follow just the names that start from the proxy outbound.

The collection belongs in `convert`, right after the proxy has been validated, because the document is still intact there and the work stays in the server's own slot. `collectDialers` starts with the proxy outbound and looks up each name it finds by tag. A dialer can have a dialer of its own, so the search continues through the outbounds it discovers. An outbound already in the chain is not added again, which also ends the search when two outbounds name each other.

The copies need new tags, since two documents can both call their dialer "fragment". The tag must not begin with `kNodePrefix` either, because the observatory selects by that prefix and the balancer probably does too; a dialer caught by it would become a balanced server in its own right. I use a separate "dialer-" prefix followed by the node number and the dialer's position. The separator keeps node 1 with dialer 11 apart from node 11 with dialer 1.

Retagging has to wait for the assembly loop. The final node number is known only after failed servers have been left out, which is also why the loop checks `taggedAs` there. `retagDialers` first records the old and new tag of every dialer and then rewrites the names in the node and in the dialers themselves, so a chain of three stays linked. In the example above, the group gets five outbounds, the copy is tagged "dialer-1-0", and node 1 names "dialer-1-0".

A name that matches no outbound in its own document stays as it was written. It was already unresolved before grouping, and I have no better value to give it. The same holds for a dialer that names the proxy outbound back: that loop cannot connect in any form, so I stop the search and leave the name alone.

Copying dialers into the group creates a new risk. The core probably refuses a whole configuration when one outbound in it is malformed, so a dialer without its password could take down every other server. In a balanced build I therefore run `validateProxyOutbound` on each dialer that `isProxyOutbound` accepts, and a failure is recorded for that server like any other conversion error. A freedom dialer is exempt, because it has no server address to check. The single build gets no such check, so it still accepts the documents it accepts today.

Addresses are gathered where each path already gathers them. The single build adds those of the first server's dialers after the proxy's own, and the assembly loop does the same for each node. With the shadowsocks and socks example, `serverAddresses` goes from one entry to two, with the proxy's address first. `AddressSet` drops duplicates, so several documents sharing one dialer report its address once even though the group holds a copy for each.

Servers without a dialer should come out exactly as before. Their dialer list is empty, `retagDialers` returns at once, and the outbounds keep the order of nodes, then `direct`, then `blackhole`. Each dialer follows its own node, so the first node stays at the head of the list. The comment about dropped outbounds does become inaccurate, and I reword it to exclude the dialers that have been copied.

Tests should cover two documents that both use the tag "fragment" with different settings, and check that each node names its own copy and that neither copy's tag starts with `kNodePrefix`. Others should pin a dialer with its own dialer, two outbounds naming each other, a name given through `proxySettings.tag`, and a name that matches nothing. A balanced build with an incomplete dialer proxy should skip that server and report one warning. The single build needs a check that `serverAddresses` holds both machines in order, and a server that fails earlier in the list should show that dialer tags follow the final node number.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <limits>
 #include <regex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/errors.h"
@@ -475,6 +476,9 @@
     // tagged on the converting thread, as if no server before it failed).
     size_t taggedAs = std::numeric_limits<size_t>::max();
     std::vector<std::string> addresses;
+    // Copies of the document's outbounds that the proxy outbound connects through, still with the
+    // tags they have there. Empty for a share link.
+    std::vector<Json> dialers;
     // Its presence alone marks the server as unusable; the message already starts with the
     // server's name.
     std::optional<std::string> failure;
@@ -490,6 +494,67 @@
     // The returned view refers either to link or to storage, so both must outlive it.
     storage = Text::trimUnicode(link);
     return storage;
+}
+
+// Starts the tags of the dialers in a balanced group. It must not begin with kNodePrefix, or the
+// balancer and the observatory would select the dialers as servers.
+constexpr const char* kDialerPrefix = "dialer-";
+
+// The values by which an outbound names another one to connect through, from both places where
+// Xray reads such a name. The pointers refer into outbound.
+std::vector<Json*> dialerNames(Json& outbound) {
+    std::vector<Json*> names;
+    for (const char* path : {"/proxySettings/tag", "/streamSettings/sockopt/dialerProxy"}) {
+        const Json::json_pointer place(path);
+        if (!outbound.contains(place)) continue;
+        Json& name = outbound[place];
+        if (name.is_string() && !isBlank(name.get_ref<const std::string&>()))
+            names.push_back(&name);
+    }
+    return names;
+}
+
+// Copies the outbounds that the document's proxy outbound connects through, directly or by way of
+// another dialer. The document must have a proxy outbound. A name without a matching outbound is
+// passed over.
+std::vector<Json> collectDialers(Json& config) {
+    // Grows while it is walked. An outbound enters it once, so a loop of names comes to an end.
+    std::vector<Json*> chain{XrayConfigBuilder::findProxyOutbound(config)};
+    for (size_t i = 0; i < chain.size(); ++i) {
+        for (const Json* name : dialerNames(*chain[i])) {
+            for (auto& o : config["outbounds"]) {
+                const Json* tag = member(&o, "tag");
+                if (!tag || *tag != *name) continue;
+                if (std::find(chain.begin(), chain.end(), &o) == chain.end()) chain.push_back(&o);
+                break;
+            }
+        }
+    }
+    std::vector<Json> dialers;
+    // The first entry is the proxy outbound itself.
+    for (size_t i = 1; i < chain.size(); ++i) dialers.push_back(*chain[i]);
+    return dialers;
+}
+
+// Gives the dialers of node n tags that are unique in the group, since documents may use the same
+// ones, and makes the node and the dialers name each other by them. Other names stay as they are.
+void retagDialers(Json& node, std::vector<Json>& dialers, size_t n) {
+    if (dialers.empty()) return;
+    std::unordered_map<std::string, std::string> renamed;
+    for (size_t k = 0; k < dialers.size(); ++k) {
+        const std::string tag =
+            std::string(kDialerPrefix) + std::to_string(n) + "-" + std::to_string(k);
+        renamed.emplace(dialers[k]["tag"].get<std::string>(), tag);
+        dialers[k]["tag"] = tag;
+    }
+    const auto redirect = [&](Json& outbound) {
+        for (Json* name : dialerNames(outbound)) {
+            auto found = renamed.find(name->get_ref<const std::string&>());
+            if (found != renamed.end()) *name = found->second;
+        }
+    };
+    redirect(node);
+    for (auto& dialer : dialers) redirect(dialer);
 }
 
 // Servers converted on every core from this many on; each conversion is
@@ -539,6 +604,14 @@
                     tx(QT_TRANSLATE_NOOP("XrayConfigBuilder", "không tìm thấy outbound proxy")));
             server.addresses = extractAddresses(*proxy);
             validateProxyOutbound(*proxy, server.addresses);
+            if (server.isDocument) server.dialers = collectDialers(server.converted);
+            // In a group, a dialer that the core refuses would stop the other servers too, so its
+            // own server is left out instead. Local outbounds have no server to check.
+            if (balanced) {
+                for (const Json& dialer : server.dialers) {
+                    if (isProxyOutbound(dialer)) validateProxyOutbound(dialer);
+                }
+            }
             if (balanced && !server.isDocument) {
                 // Uses the position in the input, which equals the final node number as long as no
                 // earlier server fails. The assembly loop corrects the others.
@@ -606,6 +679,8 @@
     if (!balanced) {
         Json* proxy = findProxyOutbound(base);
         addresses.add(extractAddresses(*proxy));
+        // The dialers are already in base; only their addresses are needed.
+        for (const Json& dialer : usable.front()->dialers) addresses.add(extractAddresses(dialer));
         // Without routing optimization the configuration keeps the routing and tags it came with.
         if (optimizeRouting) {
             // The rule needs a tag to point to. An existing tag is kept, so other references to it
@@ -641,7 +716,13 @@
         // conversion and get theirs now.
         if (server.taggedAs != n) node["tag"] = nodeTag(n);
         addresses.take(std::move(server.addresses));
+        // Uses the final node number, so it can't be done during the conversion.
+        retagDialers(node, server.dialers, n);
         outbounds.push_back(std::move(node));
+        for (auto& dialer : server.dialers) {
+            addresses.take(extractAddresses(dialer));
+            outbounds.push_back(std::move(dialer));
+        }
     }
     // Prefers the base configuration's own outbound, with its settings, over the default. This and
     // the blackhole lookup must run before base's outbounds are replaced.
@@ -659,7 +740,8 @@
     block["tag"] = "blackhole";
     outbounds.push_back(std::move(direct));
     outbounds.push_back(std::move(block));
-    // Any further outbounds of the base document are dropped here.
+    // Any further outbounds of the base document are dropped here, except for the dialers, which
+    // were copied next to their node.
     base["outbounds"] = std::move(outbounds);
 
     Json observatory = Json::object();
